Stamping a drop costs far more than the cells it sets. Today StampDrop walks the clipped square around the disc column by column, tests the distance of each cell, and moves to another row of the buffer with every inner step, which suits memory badly when the radius is large. Drops should be written along the rows of the height buffer, without a distance test for each cell. The stamped cells and their value must stay exactly as they are, including for drops partly or wholly outside the field and for extreme centres and radii.

StampDrop clips the half-open square around the disc to the columns of the field and to rows 1 to height - 2. It then visits every cell of what is left. For each cell it computes dx and dy, compares dx * dx + dy * dy with radiusSquared, and writes value when the sum is strictly smaller. The result is correct, and the clipping keeps a huge radius from looping over its whole square. What I want to improve is the cost of the walk inside the clipped square.

There are two separate costs. The first is the loop order: i, the column, is the outer loop and j, the row, is the inner one, while the cell written is current[j * width + i]. Consecutive inner steps are therefore width cells apart. On a field 640 cells wide that is 1280 bytes between one access and the next, so a tall drop goes through many cache lines for one column and returns to the same lines for the next column.

The second cost is the test itself. In any one row, the cells inside the disc form a single unbroken run of columns, centred on x. The present loop rediscovers that run cell by cell and also tests the corners of the square, which are never written. The only thing a row really needs is how far the disc reaches to either side of its centre column at that distance from the centre row.

Simply swapping the two loops would repair the access order and nothing more. Every cell would still carry a multiplication and a branch, and the branch probably keeps the compiler from turning the writes into a plain block fill. Since the loops have to change anyway, I prefer to work out each row's run first and hand it to std::fill. The comparison then happens a handful of times per row instead of once per cell.

For the reach I need the greatest dx with dx * dx + dy * dy < radius * radius. A floating-point square root is the obvious route, but the comparison is strict and the radius can be as large as INT32_MAX, where the square no longer fits a double exactly. A rounding error there moves the edge of the disc by a cell. DiscReach therefore does a binary search in whole numbers. It keeps one distance known to be inside and one known to be outside, and stops when they are neighbours.

Another option is to carry the reach from one row to the next and shrink it as the rows move away from the centre, as circle-drawing loops often do. That is neat for small discs, but for a radius near INT32_MAX the reach can change by a very large amount between two rows, and the loop would have to walk the whole difference. The search takes about 31 halvings per row in that extreme case and a single one for radius 2, so its cost is bounded without a special case.

The bounds have to be restated with care. The present square runs from y - radius up to but excluding y + radius, and its first row lies exactly radius away, where the strict test refuses every cell. RowsOfDisc starts at y - radius + 1 instead, so every row it returns is nearer to the centre row than radius. That is the condition DiscReach relies on: its limit is then at least 1, and a distance of 0 is always inside.

A drop at (8, 6) with radius 2, well inside a field, shows the difference. Under the present lines the square covers columns 6 to 9 and rows 4 to 7, which means 16 tests, and 9 cells pass: columns 7 to 9 of rows 5 to 7. Under the new lines the rows are 5 to 7. The limit is 4 on the centre row and 3 on its neighbours, the search gives a reach of 1 in each, and three fills of three cells write the same 9 cells.

A centre outside the field is the more delicate case. Take x = -3 and radius 4. On the centre row the reach is 3, so the run covers columns -6 to 0 and only column 0 is left after clipping. Three rows away the limit is 7 and the reach is 2, so the run ends at column -1 and nothing is left. ClipTo returns an empty span there and the fill writes nothing. The present test also refuses column 0 in that row, because 9 + 9 is not below 16.

The present code does nothing at all when the square misses every column, since its outer loop has no iterations. A loop over rows would lose that and search once per row for no result. So StampDrop first clips the widest row, whose reach is radius - 1, and returns if that row meets no column. Every other row is at most as wide around the same centre column, so no cell is lost by leaving early.

Arithmetic at the extremes has to hold as well. Disc keeps the centre and the radius in 64 bits, so adding a radius to a centre cannot overflow. A radius below 2^31 has a square below 2^62, and both dy and the probed distances stay below the radius, so signed 64-bit values are enough and the unsigned conversions can go. ClipTo narrows to 32 bits only after both ends are known to lie inside bounds that are themselves 32-bit.

The value written is untouched: the low 16 bits of weight are kept without clamping, so 40000 still becomes -25536. Every cell of a drop receives the same value, so writing them in a different order cannot be noticed. The early return for a radius of 0 or less, or for a null current, also stays where it is. Callers such as the drop tick, which stamps a batch of drops one by one, pass the same arguments and get the same heights.

Some comments need to follow the code. The remark above StampDrop about the half-open square losing nothing describes a test that no longer exists. The comment in Init names StampDrop as the place that skips rows 0 and height - 1; that decision now sits in RowsOfDisc, so the comment should point there. The description at the top can say that a drop is written as one run per row. I also include platform/Span.h directly, because the new helpers use Span by name.

A test should compare StampDrop with the plain definition, cell by cell, over a small field. Centres should range from well outside one edge to well outside the opposite one, with radii from 1 to larger than the field, so that clipped runs, empty runs and the untouched first and last rows all occur. Radius 5 is a useful single case, because at dy = 4 the limit is 9: dx = 3 hits it exactly and must stay out, leaving a reach of 2. A radius of INT32_MAX around a centre inside the field should fill every cell of the inner rows and return promptly.

@@ -1,20 +1,30 @@
 /*
  * Keeps the two height buffers of a water surface and runs the passes that step the water and draw
  * a background displaced by its slopes. Init comes first: until it succeeds the buffers are null,
- * and drops and passes do nothing. Drops are stamped into current; a pass reads current,
- * overwrites previous with the next heights and then swaps the two, so a drop shows from the next
- * pass on. The 16-bit and 32-bit entry points each fill a WaterPass and meet in RunPass, which
- * validates it and runs the kernel over the whole field or in bands of rows.
+ * and drops and passes do nothing. Drops are stamped into current, one run of cells per row;
+ * a pass reads current, overwrites previous with the next heights and then swaps the two, so a
+ * drop shows from the next pass on. The 16-bit and 32-bit entry points each fill a WaterPass and
+ * meet in RunPass, which validates it and runs the kernel over the whole field or in bands of
+ * rows.
  */
 #include "water/WaterField.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "platform/Span.h"
 #include "platform/WorkerPool.h"
 #include "water/WaterKernel.h"
 
 namespace {
+
+// The disc of a drop: the cells whose distance from (x, y) is strictly less than radius, which is
+// at least 1. Held in 64 bits, since a centre plus or minus a radius can leave the 32-bit range.
+struct Disc {
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t radius;
+};
 
 // What the bands of one pass share. It lives on RunPass's stack, so no band may still be using it
 // once the pool's Run returns.
@@ -33,6 +43,49 @@
     pass.firstRow = rows.first;
     pass.endRow = rows.end;
     banded.kernel->run(*banded.field, pass);
+}
+
+// The part of [first, end) that lies inside bounds, empty when the two do not meet. Only ends
+// known to lie inside bounds are narrowed, so the casts lose nothing.
+Span ClipTo(const Span& bounds, std::int64_t first, std::int64_t end) {
+    const std::int64_t clippedFirst = std::max<std::int64_t>(first, bounds.first);
+    const std::int64_t clippedEnd = std::min<std::int64_t>(end, bounds.end);
+    if (clippedFirst >= clippedEnd) {
+        return Span{bounds.first, bounds.first};
+    }
+    return Span{static_cast<std::int32_t>(clippedFirst), static_cast<std::int32_t>(clippedEnd)};
+}
+
+// How far the disc reaches to either side of its centre column in the row dy away from its centre
+// row: the greatest dx with dx * dx + dy * dy < radius * radius. The row must be nearer than
+// radius, so that it has at least the cell at dx = 0. This searches in whole numbers because a
+// rounded square root could move the edge by a cell; the squares stay below 2^62.
+std::int64_t DiscReach(const Disc& disc, std::int64_t dy) {
+    // What dx * dx must stay below: at least 1, at most the square of the radius.
+    const std::int64_t limit = disc.radius * disc.radius - dy * dy;
+    std::int64_t inside = 0;
+    std::int64_t outside = disc.radius;
+    while (outside - inside > 1) {
+        const std::int64_t middle = inside + (outside - inside) / 2;
+        if (middle * middle < limit) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return inside;
+}
+
+// The rows in which a drop sets cells: those nearer to the centre row than radius, without rows 0
+// and height - 1 of the field.
+Span RowsOfDisc(const Disc& disc, std::int32_t height) {
+    return ClipTo(Span{1, height - 1}, disc.y - disc.radius + 1, disc.y + disc.radius);
+}
+
+// The field's columns within reach of the centre column; empty when the disc's run of cells lies
+// wholly beside the field.
+Span ColumnsOfDisc(const Disc& disc, std::int64_t reach, std::int32_t width) {
+    return ClipTo(Span{0, width}, disc.x - reach, disc.x + reach + 1);
 }
 
 }  // namespace
@@ -71,7 +124,7 @@
     current = static_cast<std::int16_t*>(firstBuffer);
     previous = static_cast<std::int16_t*>(secondBuffer);
     if (bytes > 0) {
-        // StampDrop and the reference sweep both skip rows 0 and height - 1, so these zeros remain
+        // RowsOfDisc and the reference sweep both skip rows 0 and height - 1, so these zeros remain
         // there as a still border.
         std::memset(current, 0, static_cast<std::size_t>(bytes));
         std::memset(previous, 0, static_cast<std::size_t>(bytes));
@@ -79,34 +132,31 @@
     return true;
 }
 
-// Sets heights rather than adding to them, so overlapping drops do not pile up. The half-open
-// square loses nothing, as cells at exactly radius fail the strict test below: radius 1 stamps the
-// centre alone.
+// Sets heights rather than adding to them, so overlapping drops do not pile up. The disc's cells in
+// one row lie side by side in memory, so each row is a single fill and no cell is tested by itself.
+// Cells at exactly radius are outside: radius 1 stamps the centre alone.
 void WaterField::StampDrop(std::int32_t x, std::int32_t y, std::int32_t radius,
                            std::int32_t weight) {
     if (radius <= 0 || current == nullptr) {
         return;
     }
-    // The disc's half-open square [x - radius, x + radius) x [y - radius, y + radius), visited
-    // only where it meets columns 0 .. width - 1 and rows 1 .. height - 2: cells elsewhere are
-    // skipped anyway, and a huge radius must not cost a loop over its whole square.
-    const std::int64_t firstColumn = std::max<std::int64_t>(std::int64_t{x} - radius, 0);
-    const std::int64_t endColumn = std::min<std::int64_t>(std::int64_t{x} + radius, width);
-    const std::int64_t firstRow = std::max<std::int64_t>(std::int64_t{y} - radius, 1);
-    const std::int64_t endRow = std::min<std::int64_t>(std::int64_t{y} + radius, height - 1);
-    // Squares of distances up to 2^31 need 62 bits; their sum needs the 64th.
-    const std::uint64_t radiusSquared =
-        static_cast<std::uint64_t>(radius) * static_cast<std::uint64_t>(radius);
+    const Disc disc{x, y, radius};
+    // The centre row is the widest, with a reach of radius - 1. When even that run misses the
+    // field's columns, every other row misses them too and needs no search.
+    if (!ColumnsOfDisc(disc, disc.radius - 1, width).Any()) {
+        return;
+    }
     // Keeps the low 16 bits without clamping: a weight of 40000 becomes -25536.
     const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(weight));
-    for (std::int64_t i = firstColumn; i < endColumn; ++i) {
-        const auto dx = static_cast<std::uint64_t>(i > x ? i - x : x - i);
-        for (std::int64_t j = firstRow; j < endRow; ++j) {
-            const auto dy = static_cast<std::uint64_t>(j > y ? j - y : y - j);
-            if (dx * dx + dy * dy < radiusSquared) {
-                current[j * width + i] = value;
-            }
-        }
+    // Only rows of the field are visited, so a huge radius costs no more than the field's height
+    // in searches and its cells in writes.
+    const Span rows = RowsOfDisc(disc, height);
+    for (std::int32_t row = rows.first; row < rows.end; ++row) {
+        // Empty in the narrow rows of a disc whose centre lies beside the field.
+        const Span columns = ColumnsOfDisc(disc, DiscReach(disc, row - disc.y), width);
+        // The offset fits in 32 bits because cellCount does.
+        std::int16_t* const cells = current + row * width;
+        std::fill(cells + columns.first, cells + columns.end, value);
     }
 }
 
